When pdfinfo or one of the converters fails in the PDF and SVG document test, the failure message does not say why. A missing pdfinfo looks the same as a wrong page size, and a failed conversion names only the command. A failure there should state the command, how it ended and what it printed, including its error output. An unreadable converted image should also come with cairo's reason.

The `output` helper returns only the standard output of a command. It discards the result of `pclose`, and it returns an empty string when `popen` fails. The pdfinfo check searches that string for "60 x 40 pts" and has no message of its own. A tool that is not installed, a document that cannot be opened and a page of the wrong size therefore all end in the same comparison of `std::string::npos` with itself. The conversion goes through `std::system`, whose failure message holds the command but none of the tool's words. Those go to the standard error of the test process, apart from the assertion they explain.

I want both places to use one helper that keeps the command, its status and its text together. `runCommand` returns a `CommandResult`, and a stream operator on it lets an assertion print the whole result. Capturing the text while leaving `std::system` in place would mean running the converter twice or sending its output to another file, so it is simpler to run the conversion through the pipe as well. The status from `pclose` has the same form as the one from `std::system` on POSIX systems, so comparing it with 0 stays as strict as before.

The error output has to be part of the text, because that is where the shell and the tools normally explain a failure. Appending `2>&1` to the command does this, and it suits these commands because each is a single simple command. The search for the page size still works, since it looks for a substring and extra lines do not disturb it. If the pipe cannot be opened, the status stays at -1 and the text says so. That text does not contain the page size, so the pdfinfo check still fails in that case.

Take a machine without pdfinfo. Today `output` returns "", `find` gives `npos`, and the message shows only two equal large numbers. With the new lines the same check fails, but it also prints the pdfinfo command, wait status 32512 (exit code 127 in the high byte) and the shell's complaint that the command was not found. If pdftoppm exits with code 1, the assertion today shows 256 and the command. Afterwards it also shows what pdftoppm wrote. For a successful run, both the search and the comparison with 0 give the same result as now.

One case remains after the status check: a converter can return 0 and still leave no readable PNG. The assertion on `cairo_surface_status` then shows a numeric status and the file name, so I add `cairo_status_to_string` and the converter's result to it. I do not add a check on pdfinfo's exit status, because the page size is what this test pins down; the status belongs in the message. No separate test is needed, since the existing assertions exercise the helper for both document types.

@@ -28,19 +28,35 @@
 const std::string bitmapSurface = cairoPackage + "CairoBitmapSurface";
 const std::string imageSurfaceClass = cairoPackage + "CairoImageSurface";
 
-// Collects what the command prints to standard output; lines longer than the buffer arrive in
-// pieces and are joined. When the pipe cannot be opened the text is empty, so a search in it
-// fails.
-std::string output(const std::string& command)
-{
+// How a command ended: its wait status, 0 for success, and what it printed to standard output and
+// standard error. Streamed into an assertion it tells why the command failed.
+struct CommandResult
+{
+    std::string command;
+    int status;
     std::string text;
-    if (FILE* pipe = popen(command.c_str(), "r")) {
+
+    friend std::ostream& operator<<(std::ostream& out, const CommandResult& result)
+    {
+        return out << result.command << "\nended with wait status " << result.status << " and printed:\n"
+                   << result.text;
+    }
+};
+
+// Runs one simple command; lines longer than the buffer arrive in pieces and are joined. When the
+// pipe cannot be opened the status is -1 and the text says so.
+CommandResult runCommand(const std::string& command)
+{
+    CommandResult result{command, -1, ""};
+    if (FILE* pipe = popen((command + " 2>&1").c_str(), "r")) {
         char buffer[256];
         while (std::fgets(buffer, sizeof buffer, pipe))
-            text += buffer;
-        pclose(pipe);
-    }
-    return text;
+            result.text += buffer;
+        result.status = pclose(pipe);
+    } else {
+        result.text = "the pipe could not be opened";
+    }
+    return result;
 }
 
 class SurfacesTest : public CanvasTest
@@ -254,13 +270,17 @@
         // unfinished document.
         call(cairoPackage + "CairoSurface", "dispose", "(J)V", surface);
         if (document.file.ends_with(".pdf")) {
-            EXPECT_NE(output("pdfinfo '" + path + "'").find("60 x 40 pts"), std::string::npos);
+            const CommandResult info = runCommand("pdfinfo '" + path + "'");
+            EXPECT_NE(info.text.find("60 x 40 pts"), std::string::npos) << info;
         }
         char command[1024];
         std::snprintf(command, sizeof command, document.render.c_str(), path.c_str(), path.c_str());
-        ASSERT_EQ(std::system(command), 0) << command;
+        const CommandResult conversion = runCommand(command);
+        ASSERT_EQ(conversion.status, 0) << conversion;
         cairo_surface_t* rendered = cairo_image_surface_create_from_png((path + ".png").c_str());
-        ASSERT_EQ(cairo_surface_status(rendered), CAIRO_STATUS_SUCCESS) << document.file;
+        ASSERT_EQ(cairo_surface_status(rendered), CAIRO_STATUS_SUCCESS)
+            << document.file << ": " << cairo_status_to_string(cairo_surface_status(rendered)) << "\n"
+            << conversion;
         // Edges may be antialiased by the reader; the areas agree.
         EXPECT_LE(differingPixels(rendered, expected), 60 * 40 / 50) << document.file;
         cairo_surface_destroy(rendered);
